Several tests here replace process-wide state: the engine's procedure pointers, the engine loader, the trace, the binding hook. Most put it back with plain assignments after their calls. If a scratch file cannot be written while the loader is null, the loader stays null for later tests. The peer announcement test also leaves its recorded object behind, so repeating it in one process fails. Whatever these tests replace should be restored however they end. Please also check that, once the faulty engine, missing loader, bad resource manager or absent diagnostics are gone, normal results return.

The tests in this file work by swapping things that the whole process shares. They set `g_pZelLoadLibraries` to null, point `_RMCreateAdapterObject` and `_LoadMapSet` at misbehaving functions, clear `_GetLoadDiagnostic`, replace `vrsg_pTrace` and install a binding hook. Except in the `EngineStart` fixture, `TraceCapture` and the binding test, which sets its hook back to null without saving anything, each test saves the old value in a local variable and assigns it back some lines later. That only works when control reaches the assignment.

An exception is what prevents it. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. A hand-written restore below the throwing line is skipped, and the next test starts with the stand-in still in force.

The clearest case is `RecordsMakeAMapFilesAndAdaptersNeedTheEngine`. It sets `g_pZelLoadLibraries` to null first, and only then makes a `ZelScratchDir` and calls `ZelWriteFile`. Both of these throw `std::runtime_error` when the file system refuses them. Take a scratch file that cannot be opened for writing: `ZelWriteFile` throws, the line `g_pZelLoadLibraries = loader` never runs, and the pointer stays null. `FakeEngine::Install` then calls `AdoptAssignedProcedures` through that null pointer in the next test that uses it, so one honest failure probably turns into a crash somewhere unrelated.

The second case needs no exception at all. `g_prepared` starts as null, and `AMapWithAPeerIsAnnouncedBeforeItGoes` expects it to be null after the plain map is deleted. At its end the variable holds the address of the deleted `peered` map, and nothing resets it. On a second pass in the same process, for example with `--gtest_repeat=2`, the `EXPECT_EQ(g_prepared, nullptr)` check sees the address from the first pass and fails, although the library did nothing wrong.

The remedy that fits C++ is a scope guard, which I call `StandIn`. It holds a reference to the place and a copy of the former value, and its destructor writes that value back. A first constructor takes only the place, for scopes whose own code assigns it, as the `EngineStart` test does with `_InitPAPI` and `_ExitPAPI`. A second one also takes the replacement. The replacement has its own template parameter, so that `nullptr` or a plain function name can be passed while the type of the place is deduced from the place alone.

I considered moving every test into a fixture with a `TearDown`, as `EngineStart` has it now. That does survive exceptions, but it restores only when the whole test is over. Several of these tests need the sound engine back halfway through, to show that the library recovers. A block scope gives exactly that, and the fixture itself becomes shorter when its two saved pointers are `StandIn` members.

The guard deserves a small test of its own, because the others now depend on it. It should pin down the normal end of a scope, an end by exception, and nesting. With `value` at 1, an outer guard sets 2, an inner guard only remembers that 2 while the code assigns 3, and after the inner scope the value must be 2 again, then 1 after the outer one. For the exception I use `g_pZelLoadLibraries` itself, since that is the place where a missed restore does the most harm.

In the missing-engine test I move the scratch directory and the file ahead of the swap, so the operations that can throw for outside reasons happen while the loader is present. Inside the block the file load must still give `ZEL_E_LOAD_LIBRARY`, the map made from records must still succeed, and its adapter must still fail with the function name `CZelCard::_EnsureAdapterLoaded`. I add a load from a memory image there, because it needs the engine just as a file does. It should probably be refused at the same point, as both constructors lead to a load of a map set.

After that block the same file must load, with two cards from "inputs 1 outputs 1" and an adapter for its output card. `FakeEngine::loads` is 0 when the block ends and 1 after this load, which shows that no attempt without the loader reached the engine. The check that a null image gives `ZEL_E_NULL_ARGUMENT` stays outside the block, where it already runs with the loader restored.

For the resource manager I turn the two misbehaving functions into cases of one loop, each with its own expected status. The comment above the test says the card keeps no adapter, but the present checks only imply that through the final count of 1. `PeekAdapter` returns the adapter without creating one, so I can state it directly after each failure: it must be null. After the loop a real `GetAdapter` must succeed, and `PeekAdapter` must then return the same object.

The trace is the one place where `StandIn` is not enough, since `TraceCapture` also owns the trace object and must close it before the file is read. That class already cleans up in its destructor. The child test of the loader only repeats the job by hand because its log has to go to a path given by its parent process. Letting `TraceCapture` accept a path removes that copy. The path member has to be declared after `_dir` and before `_trace`, because members are initialised in declaration order and the trace is opened from it.

The faulty map set test gets one guard for `_LoadMapSet` around the loop and one for `g_loadFault` inside it. For fault 1 the expected reason is still "faulty: the engine could not load the map (error 5)", and the number of freed map sets still rises by one per case. What is missing today is the step after. With the sound engine back, loading the same name must give one input and two output cards, raise `loads` from 3 to 4, free nothing further and leave an empty diagnostic. A failed load that left something behind under that name would show up there.

The diagnostics test gets the same treatment on a smaller scale. While `_GetLoadDiagnostic` is null, the fallback "no diagnostics here" is used, as now. Once the pointer is back, a new engine text must be taken again and `ZelTakeEngineLoadDiagnostic` must return true. I place this before `ZelClearLoadDiagnostic`, so the existing check for an empty diagnostic still follows a non-empty one.

In the binding test, one guard sets `g_prepared` to null for the duration and another remembers `g_pfJavaObjectPrepareDestroy`. I keep installing and removing the hook through `ZelSetJavaObjectPrepareDestroy`, because that function is what a binding calls and the test should go on exercising it. I assume the setter stores its argument in that variable, which is declared right beside it. None of this touches the library, and every existing expectation is kept, either as it stands or as a stricter form of the same check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,20 +34,62 @@
     return buffer;
 }
 
+// Puts a stand-in into a process-wide place (a pointer of the library or a
+// value of these tests) and gives the place its former value back when the
+// scope ends, also when an exception ends it. Given the place alone, it only
+// remembers the value; the scope's own code then changes it.
+template <class T>
+class StandIn {
+public:
+    explicit StandIn(T& place) : _place(place), _saved(place) {}
+    template <class V>
+    StandIn(T& place, V value) : StandIn(place) {
+        _place = value;
+    }
+    ~StandIn() { _place = _saved; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    T& _place;
+    const T _saved;
+};
+
+// The tests below rely on this: a loader left null would break every test
+// after the one that failed.
+TEST(StandIns, ThePlaceGetsItsValueBackHoweverTheScopeEnds) {
+    CZelLoadLibraries* const loader = g_pZelLoadLibraries;
+    ASSERT_NE(loader, nullptr);
+    {
+        StandIn missing(g_pZelLoadLibraries, nullptr);
+        EXPECT_EQ(g_pZelLoadLibraries, nullptr);
+    }
+    EXPECT_EQ(g_pZelLoadLibraries, loader);
+    EXPECT_THROW(
+        {
+            StandIn missing(g_pZelLoadLibraries, nullptr);
+            throw std::runtime_error("the scope ends here");
+        },
+        std::runtime_error);
+    EXPECT_EQ(g_pZelLoadLibraries, loader);
+    int value = 1;
+    {
+        StandIn outer(value, 2);
+        {
+            StandIn inner(value);
+            value = 3;
+        }
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_EQ(value, 1);
+}
+
 // The engine's start and stop entry points for one test, put back after.
 class EngineStart : public ::testing::Test {
 protected:
-    void SetUp() override {
-        FakeEngine::Install();
-        savedInit = _InitPAPI;
-        savedExit = _ExitPAPI;
-    }
-    void TearDown() override {
-        _InitPAPI = savedInit;
-        _ExitPAPI = savedExit;
-    }
-    ZEL_PFN_InitPAPI savedInit = nullptr;
-    ZEL_PFN_ExitPAPI savedExit = nullptr;
+    void SetUp() override { FakeEngine::Install(); }
+    StandIn<ZEL_PFN_InitPAPI> start{_InitPAPI};
+    StandIn<ZEL_PFN_ExitPAPI> stop{_ExitPAPI};
 };
 
 int InitRefusingSeven(int argument) { return argument == 7 ? 1 : 0; }
@@ -73,10 +116,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A trace of the simple kind in a scratch file for one test.
+// A trace of the simple kind for one test, in a scratch file or, when a path
+// is given, in that file.
 class TraceCapture {
 public:
-    TraceCapture() : _saved(vrsg_pTrace), _trace(new CZelSimpleTrace((_dir / "trace.log").c_str())) {
+    TraceCapture() : TraceCapture(std::string()) {}
+    explicit TraceCapture(const std::string& path)
+        : _path(path.empty() ? _dir / "trace.log" : path),
+          _saved(vrsg_pTrace),
+          _trace(new CZelSimpleTrace(_path.c_str())) {
         vrsg_pTrace = _trace;
     }
     ~TraceCapture() { Close(); }
@@ -86,11 +134,12 @@
             delete _trace;
             _trace = nullptr;
         }
-        return ZelReadFile(_dir / "trace.log");
+        return ZelReadFile(_path);
     }
 
 private:
     ZelScratchDir _dir;
+    std::string _path;  // after _dir and before _trace, which is opened from it
     CZelSimpleTrace* _saved;
     CZelSimpleTrace* _trace;
 };
@@ -116,13 +165,11 @@
 TEST(EngineLoaderChild, ALibraryWithoutTheEntryPointsIsRefused) {
     const char* log = getenv("ZEL_TEST_LOADER_LOG");
     if (!log) GTEST_SKIP() << "run by EngineLoader.AnEngineLibraryWithoutItsEntryPointsIsRefused";
-    CZelSimpleTrace* saved = vrsg_pTrace;
-    vrsg_pTrace = new CZelSimpleTrace(log);
+    TraceCapture trace(log);
     CZelLoadLibraries loader;
     int first = ZelStatusOf([&] { loader.EnsureLoaded(); });
     int second = ZelStatusOf([&] { loader.EnsureLoaded(); });
-    delete vrsg_pTrace;
-    vrsg_pTrace = saved;
+    trace.Close();
     EXPECT_EQ(first, ZEL_E_LOAD_LIBRARY);
     EXPECT_EQ(second, ZEL_E_LOAD_LIBRARY);
     EXPECT_FALSE(loader.IsLoaded());
@@ -199,35 +246,43 @@
 // says so.
 TEST(MapsWithoutEngine, RecordsMakeAMapFilesAndAdaptersNeedTheEngine) {
     FakeEngine::Install();
-    CZelLoadLibraries* loader = g_pZelLoadLibraries;
-    ZEL_PFN_RMCreateAdapterObject create = _RMCreateAdapterObject;
-    g_pZelLoadLibraries = nullptr;
-    _RMCreateAdapterObject = nullptr;
+    const char image[] = "inputs 1 outputs 1";
     ZelScratchDir dir;
-    ZelWriteFile(dir / "m.map", "inputs 1 outputs 1");
+    const std::string file = dir / "m.map";
+    ZelWriteFile(file, image);
     tagExecutionOptions options{};
     tagCardInfo cards[2]{};
     cards[0].flags = ZEL_CARD_FLAG_INPUT;
-    int fromFile = ZelStatusOf([&] { delete new CZelMap((dir / "m.map").c_str()); });
-    std::string raisedBy = "(none)";
-    int adapter = 0;
-    int made = ZelStatusOf([&] {
-        CZelMap map("records", &options, cards, 2, nullptr, nullptr);
-        EXPECT_EQ(map.GetInputCardCount(), 1);
-        try {
-            map.GetOutputCardObject(1).GetAdapter();
-        } catch (const CZelException& e) {
-            adapter = e.GetRC();
-            raisedBy = e.GetFunc();
-        }
-    });
-    g_pZelLoadLibraries = loader;
-    _RMCreateAdapterObject = create;
-    EXPECT_EQ(fromFile, ZEL_E_LOAD_LIBRARY);
-    EXPECT_EQ(made, 0);
-    EXPECT_EQ(adapter, ZEL_E_LOAD_LIBRARY);
-    EXPECT_EQ(raisedBy, "CZelCard::_EnsureAdapterLoaded");
+    {
+        StandIn noLoader(g_pZelLoadLibraries, nullptr);
+        StandIn noManager(_RMCreateAdapterObject, nullptr);
+        EXPECT_EQ(ZelStatusOf([&] { delete new CZelMap(file.c_str()); }), ZEL_E_LOAD_LIBRARY);
+        EXPECT_EQ(ZelStatusOf([&] { delete new CZelMap("memory", nullptr, image, sizeof image - 1); }),
+                  ZEL_E_LOAD_LIBRARY);
+        std::string raisedBy = "(none)";
+        int adapter = 0;
+        int made = ZelStatusOf([&] {
+            CZelMap map("records", &options, cards, 2, nullptr, nullptr);
+            EXPECT_EQ(map.GetInputCardCount(), 1);
+            try {
+                map.GetOutputCardObject(1).GetAdapter();
+            } catch (const CZelException& e) {
+                adapter = e.GetRC();
+                raisedBy = e.GetFunc();
+            }
+        });
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(adapter, ZEL_E_LOAD_LIBRARY);
+        EXPECT_EQ(raisedBy, "CZelCard::_EnsureAdapterLoaded");
+    }
+    EXPECT_EQ(FakeEngine::loads, 0);
     EXPECT_EQ(ZelStatusOf([&] { delete new CZelMap("memory", nullptr, nullptr, 0); }), ZEL_E_NULL_ARGUMENT);
+    // With the engine back the same file loads and its cards get adapters.
+    CZelMap map(file.c_str());
+    EXPECT_EQ(map.GetCardCount(), 2);
+    EXPECT_NE(map.GetOutputCardObject(1).GetAdapter(), nullptr);
+    EXPECT_EQ(FakeEngine::loads, 1);
+    EXPECT_EQ(FakeEngine::adaptersMade, 1);
 }
 
 // A resource manager that answers without an adapter, or with an object
@@ -245,19 +300,26 @@
 
 TEST(MapsWithoutEngine, AMisbehavingResourceManagerIsReported) {
     FakeEngine::Install();
-    ZEL_PFN_RMCreateAdapterObject create = _RMCreateAdapterObject;
     tagExecutionOptions options{};
     tagCardInfo cards[1]{};
     CZelMap map("records", &options, cards, 1, nullptr, nullptr);
     CZelCard& card = map.GetOutputCardObject(1);
-    _RMCreateAdapterObject = MakesNothing;
-    int nothing = ZelStatusOf([&] { card.GetAdapter(); });
-    _RMCreateAdapterObject = MakesAStream;
-    int stream = ZelStatusOf([&] { card.GetAdapter(); });
-    _RMCreateAdapterObject = create;
-    EXPECT_EQ(nothing, ZEL_E_THIRD_PARTY);
-    EXPECT_EQ(stream, ZEL_E_INVALID_OBJECT);
-    EXPECT_NE(card.GetAdapter(), nullptr);  // a sound one is had afterwards
+    const struct {
+        const char* name;
+        ZEL_PFN_RMCreateAdapterObject create;
+        int status;
+    } cases[] = {
+        {"no adapter", MakesNothing, ZEL_E_THIRD_PARTY},
+        {"a stream", MakesAStream, ZEL_E_INVALID_OBJECT},
+    };
+    for (const auto& c : cases) {
+        StandIn manager(_RMCreateAdapterObject, c.create);
+        EXPECT_EQ(ZelStatusOf([&] { card.GetAdapter(); }), c.status) << c.name;
+        EXPECT_EQ(card.PeekAdapter(), nullptr) << c.name;
+    }
+    CZelObject* sound = card.GetAdapter();  // a sound one is had afterwards
+    EXPECT_NE(sound, nullptr);
+    EXPECT_EQ(card.PeekAdapter(), sound);
     EXPECT_EQ(FakeEngine::adaptersMade, 1);
 }
 
@@ -284,11 +346,17 @@
     }
     EXPECT_FALSE(ZelTakeEngineLoadDiagnostic("the engine said nothing"));
     EXPECT_EQ(Diagnostic(), "the engine said nothing");
-    ZEL_PFN_GetLoadDiagnostic saved = _GetLoadDiagnostic;
-    _GetLoadDiagnostic = nullptr;  // an engine without diagnostics
-    EXPECT_FALSE(ZelTakeEngineLoadDiagnostic("no diagnostics here"));
-    _GetLoadDiagnostic = saved;
+    {
+        StandIn silent(_GetLoadDiagnostic, nullptr);  // an engine without diagnostics
+        EXPECT_FALSE(ZelTakeEngineLoadDiagnostic("no diagnostics here"));
+    }
     EXPECT_EQ(Diagnostic(), "no diagnostics here");
+    {
+        std::lock_guard<std::mutex> hold(FakeEngine::lock);
+        FakeEngine::diagnostic = "big.map:3:1: third\n";
+    }
+    EXPECT_TRUE(ZelTakeEngineLoadDiagnostic("fallback"));  // asked again once it can answer
+    EXPECT_EQ(Diagnostic(), "big.map:3:1: third\n");
     ZelClearLoadDiagnostic();
     EXPECT_EQ(Diagnostic(), "");
     std::string text = trace.Close();
@@ -328,6 +396,8 @@
 
 TEST(BindingHooks, AMapWithAPeerIsAnnouncedBeforeItGoes) {
     FakeEngine::Install();
+    StandIn prepared(g_prepared, nullptr);  // nothing left from an earlier pass, nor for a later one
+    StandIn hook(g_pfJavaObjectPrepareDestroy);
     ZelSetJavaObjectPrepareDestroy(Prepare);
     tagExecutionOptions options{};
     auto* plain = new CZelMap("plain", &options, nullptr, 0, nullptr, nullptr);
@@ -357,8 +427,6 @@
 
 TEST(MapSetLoad, WhatAFailingEngineHandedOutGoesBack) {
     FakeEngine::Install();
-    ZEL_PFN_LoadMapSet saved = _LoadMapSet;
-    _LoadMapSet = FaultyLoadMapSet;
     const char image[] = "inputs 1 outputs 2";
     const struct {
         int fault;
@@ -369,18 +437,26 @@
         {3, "faulty: the engine could not load the map (error 0)"},
     };
     int freed = 0;
-    for (const auto& c : cases) {
-        g_loadFault = c.fault;
-        EXPECT_EQ(ZelStatusOf([&] { delete new CZelMap("faulty", nullptr, image, sizeof image - 1); }),
-                  ZEL_E_LOAD_MAP)
-            << c.fault;
-        EXPECT_EQ(Diagnostic(), c.reason);
-        EXPECT_EQ(FakeEngine::frees, ++freed) << c.fault;
-        EXPECT_EQ(g_pMapSetCache->CurrentCount(), 0u);
-    }
-    g_loadFault = 0;
-    _LoadMapSet = saved;
+    {
+        StandIn engine(_LoadMapSet, FaultyLoadMapSet);
+        for (const auto& c : cases) {
+            StandIn fault(g_loadFault, c.fault);
+            EXPECT_EQ(ZelStatusOf([&] { delete new CZelMap("faulty", nullptr, image, sizeof image - 1); }),
+                      ZEL_E_LOAD_MAP)
+                << c.fault;
+            EXPECT_EQ(Diagnostic(), c.reason);
+            EXPECT_EQ(FakeEngine::frees, ++freed) << c.fault;
+            EXPECT_EQ(g_pMapSetCache->CurrentCount(), 0u);
+        }
+    }
     EXPECT_EQ(FakeEngine::loads, 3);
+    // The sound engine loads the same name afresh, and the reason is gone.
+    CZelMap map("faulty", nullptr, image, sizeof image - 1);
+    EXPECT_EQ(map.GetInputCardCount(), 1);
+    EXPECT_EQ(map.GetOutputCardCount(), 2);
+    EXPECT_EQ(FakeEngine::loads, 4);
+    EXPECT_EQ(FakeEngine::frees, freed);
+    EXPECT_EQ(Diagnostic(), "");
 }
 
 }  // namespace
